FitIntoScreen reserves room for a title bar and borders even around a window that has none, such as a frameless window, popup, tool tip or splash screen. Let such a window use the whole available area, so it is not made smaller than necessary. Windows with a frame should be fitted as before.

FitIntoScreen asks the window handle for its frame margins and treats null margins as not yet known. It then substitutes an estimate: a border of 4 on each side, plus the style's title bar height at the top. For a window without a frame, null margins are the correct answer, both before and after the first show. The estimate is therefore subtracted from the available area for decorations that never appear.

Take an available area of 1024x768 and a style whose title bar height is 24. The estimated margins are 4 left, 28 top, 4 right and 4 bottom, so room is 1016x736. A frameless window of 1024x768 with a small minimum size is over that limit today, although it fits exactly. With the frame left at null, room is 1024x768 and the window keeps its size. For an ordinary window that has not been shown yet, room stays 1016x736.

Null margins alone cannot separate "unknown" from "none", and neither can the existence of a window handle, because a handle may exist before the window system has reported a frame. The window's flags do tell the two apart, and they are set before the first show. I check FramelessWindowHint and the window types Popup, ToolTip and SplashScreen, and use the estimate only when none of them applies. Margins that the handle does report are still used as they are, so a real frame is never discarded.

The program fits its main window through this function, and that is probably an ordinary framed window, so it should see no difference. A test should fit a frameless window exactly as large as the available area and expect its size to stay the same. It should also fit a larger one and expect the full available size, with the minimum size small enough not to interfere. A framed window before its first show should still leave space for the estimated frame.

@@ -22,6 +22,16 @@
 int RoundShare(double v) {
     // In the default rounding mode halves go to even: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether the window system puts a title bar and borders around the window. The flags tell it
+// before the first show as well.
+bool HasFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
 } // namespace
@@ -111,9 +121,10 @@
     const QRect available = screen->availableGeometry();
     // The frame is known once the window has been shown; before that the
     // title bar's height from the style and a thin border stand for it.
+    // For a window without a frame, empty margins are the true ones.
     QMargins frame =
         window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) {
+    if (frame.isNull() && HasFrame(window)) {
         const int border = 4;
         frame = QMargins(border,
                          window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
@@ -121,6 +132,7 @@
                          border, border);
     }
     // Room is the available area less the frame, so title bar and borders fit on the screen too.
+    // A window without a frame has the whole area.
     const QSize room = available.size().shrunkBy(frame);
     const QSize size = window->size();
     // The minimum wins over the screen: with room 800x600, size 1000x500 and minimum 900x400,
